Every trade of a stock redraws its whole order book. A one-share buy that leaves the price alone still changes the quantity at every level, and the level it hit can even grow. Depth seen across consecutive quotes is therefore noise. A quantity should last while its price stays on the same side of the book: the trade takes its volume from the level it hit, a used-up level is refilled, and other levels see only occasional small orders or cancellations. Best quantities set by a scripted trade should carry on likewise. Trades, prices, indexes and the opening book must stay as they are.

The problem sits in BuildBook. For each of the ten levels it computes a hash from the seed, the stock, q.step + 1 and the level number, and it takes both quantities from that hash. Step and Place call it after every trade, and q.step normally differs from one trade of a stock to the next. All twenty quantities are therefore replaced on each trade, whatever the trade did.

A concrete case shows how odd this is. At 50000 won TradeSize gives 400, so size is 1200 and any level can hold 1 to 1200 shares. Suppose the best ask is 50000 with 700 shares, and the walk buys 150 at an unchanged price. The present code draws the ask again from 1 to 1200, so it may come out at 40 or at 1100. The trade's own volume has no influence on the result, and the nine levels behind it jump as well.

This matters because the quote is the source of depth for its consumers. The broker's order desk seeds its book from the model's Quote, and the relay hands out quotes too. Anything that compares two consecutive books to infer order flow sees changes that no order explains.

The data needed for a better book is already at hand. When BuildBook runs, the quote still holds the previous prices and quantities of both sides, because Record updates the trade's figures and leaves the book arrays alone. Record has also stored tradeSide, tradeVolume and price by then. So the new book can be derived from the quote itself, with no new member and with the same signature for BuildBook.

I match levels by price and not by level number. When the price rises one tick on a buy, the second ask becomes the best ask, and its quantity has to move with it from index 1 to index 0. Matching by index would give every price its neighbour's quantity. I also look up each side only in its own previous side. A price that was a bid and is now the ask represents different orders, so it gets a fresh quantity.

The level that was hit loses exactly the trade's volume, as long as it held more than that. In the example, 700 shares less 150 leaves 550. If the standing quantity is equal to the volume or below it, the level is used up. The model nevertheless keeps that price as the best quote, so I refill it with a fresh draw. For instance, 300 shares standing at 50100 and hit by 320 are replaced by a new quantity from 1 to 1197. Clamping to one share would be the alternative, but then a busy price would sit at a token quantity for a long time.

Levels that were not hit should not be frozen for good either. Each one draws a second hash: one value in eight adds orders, one in eight cancels some, and the remaining six leave the quantity alone. An addition is at most size / 8 + 1 shares and stops at size, while a cancellation takes at most a quarter of what stands. With size 1200 an addition averages 76 shares and a cancellation about an eighth of the standing quantity. The two balance near 600, which is also about the mean of a fresh draw, so books do not slowly swell or dry up.

Cancellation can never empty a level. The amount is a remainder by standing / 4 + 1, so it is at most standing / 4, which is less than standing for any positive quantity. A level with a price therefore always keeps a quantity of at least 1. A scripted quantity above size is simply not added to, which also rules out an int overflow there.

All of this has to stay outside random_. The existing comment says that building a book must not shift the walk, and I keep that: both draws come from MarketRandom::Mix. Which stock trades, at what price, on which side and in what size is unaffected, and with it the day's figures and the indexes.

I do change what the hash is keyed on. A scripted trade takes no step, so several Place calls in a row share one steps_ value and today produce the same draws. If a level were used up twice within one step, the refill would be the same number both times. The stock's trade count, buyCount + sellCount, increases with every trade, including a scripted one. Before the first trade it is 0, just as q.step + 1 is, and with no earlier quantities every level is fresh, so the opening book keeps its present quantities.

Place needs little beyond that. A positive askQty or bidQty still replaces the best quantity after BuildBook has run, and the total still moves by the difference. Since that value remains in the quote, the next book starts from it without further work. A scripted price strictly between bid and ask is recorded as a sale but matches no bid level, so its volume is taken from no level, which seems right to me for a trade inside the spread.

The rule for the neighbouring price, one tick away or 0 beyond the limit, is currently spelled out in the constructor, twice in Step, once in Place and once more in BuildBook. Carrying quantities over by price depends on all of these agreeing on the grid. I put the rule in two small functions, one for each direction, and use them in all those places. The resulting prices are the same as now.

Some discontinuities remain by design. A price that moves beyond the tenth level is forgotten and is drawn afresh if it comes back. Likewise, when a buy follows a sale at an unchanged price, that price changes from bid to ask and its former bid orders disappear. Avoiding this would mean changing how the model places its best quotes, and that would change prices which consumers already receive.

A test can pin this down through the public interface. It should step a small model, keep the previous quote of each stock, and look for the traded price on the same side: if it held more than tradeVolume, the new quantity must be the old one less tradeVolume. For the other prices present on the same side in both books, the quantity may fall by at most a quarter. Both totals should equal the sums of their levels, and two models with the same seed should give identical books. For Place, I would set askQty to 500, buy again at the same ask with askQty 0, and expect 500 less the repeated volume, provided that volume is below 500.

@@ -3,12 +3,15 @@
  * walks its price by ticks, while Place takes the price from a script; both go through Record for
  * the day's figures and the indexes, then BuildBook for the order book. Stocks, quotes, held flags
  * and cumulative weights share one index, which Find gets from a code. Record and BuildBook take
- * no lock themselves: Step and Place call them with lock_ held.
+ * no lock themselves: Step and Place call them with lock_ held. BuildBook makes the new book out of
+ * the one still in the quote, so that the quantity at a price lasts from one trade to the next.
  */
 #include "sim/market/MarketModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 
@@ -41,9 +44,106 @@
 // Shares a trade moves: about twenty million won at most, at least one share.
 int TradeSize(int price)
 {
-    // At 50000 won this is 400 shares. The result must not be 0, because BuildBook takes a
+    // At 50000 won this is 400 shares. The result must not be 0, because LevelQty takes a
     // remainder by a multiple of it.
     return std::max(1, 20000000 / std::max(price, 1));
+}
+
+// The next price of the ask side, or 0 where that would pass the upper limit.
+int LevelAbove(const MarketStock& s, int price)
+{
+    const int next = price + s.TickUp(price);
+    return next <= s.upperLimit ? next : 0;
+}
+
+// The next price of the bid side, or 0 where that would pass the lower limit.
+int LevelBelow(const MarketStock& s, int price)
+{
+    const int next = price - s.TickDown(price);
+    return next >= std::max(s.lowerLimit, 1) ? next : 0;
+}
+
+constexpr std::size_t kLevels = 10;
+
+// One side of an order book, best level first; an empty level has price 0 and quantity 0.
+struct BookSide {
+    std::array<int, kLevels> prices{};
+    std::array<int, kLevels> qty{};
+    std::int64_t total = 0;
+
+    // The quantity standing at a price above 0, or 0 if the side doesn't show that price.
+    int At(int price) const
+    {
+        const auto it = std::find(prices.begin(), prices.end(), price);
+        return it == prices.end() ? 0 : qty[std::size_t(it - prices.begin())];
+    }
+};
+
+// The trade as one side of the book sees it: price 0 when it hit the other side, or when there
+// was no trade yet.
+struct SideTrade {
+    int price = 0;
+    int volume = 0;
+};
+
+// The hashed numbers of one side, by level: one for a fresh quantity, one for the orders that
+// came or went since the last trade.
+struct LevelDraws {
+    std::array<std::uint64_t, kLevels> fresh{};
+    std::array<std::uint64_t, kLevels> orders{};
+};
+
+// A level the trade didn't hit: of eight draws one adds orders, one cancels some and six leave the
+// quantity alone.
+int AfterOrders(int standing, int size, std::uint64_t draw)
+{
+    const std::uint64_t amount = draw / 8;
+    switch (draw % 8) {
+    case 0:
+        // At most an eighth of size and one share more, and never past size. A larger quantity,
+        // which only a script sets, is not added to.
+        if (standing >= size)
+            return standing;
+        return std::min(size, standing + 1 + int(amount % std::uint64_t(size / 8 + 1)));
+    case 1:
+        // At most a quarter of what stands, so at least one share is left: 700 keeps 525 or more.
+        // With additions as above the quantities settle around half of size, like fresh ones.
+        return standing - int(amount % std::uint64_t(standing / 4 + 1));
+    default:
+        return standing;
+    }
+}
+
+// The new quantity of a level that had `standing` shares on this side in the last book, 0 for a
+// price that wasn't there.
+int LevelQty(int standing, bool hit, int volume, int size, std::uint64_t freshDraw, std::uint64_t orderDraw)
+{
+    const int fresh = int(1 + freshDraw % std::uint64_t(size));
+    if (standing == 0)
+        return fresh;
+    // The trade takes its volume: 700 less 150 leaves 550. The price stays the best one even when
+    // the trade uses the level up, so new orders fill it again.
+    if (hit)
+        return standing > volume ? standing - volume : fresh;
+    return AfterOrders(standing, size, orderDraw);
+}
+
+// Builds one side outward from its best price, with the quantities of `before` carried over by
+// price and not by level, since a move of the best price shifts every level.
+BookSide NextSide(const BookSide& before, const MarketStock& s, int best, int (*outward)(const MarketStock&, int),
+                  const SideTrade& trade, int size, const LevelDraws& draws)
+{
+    BookSide side;
+    int price = best;
+    // A side that reaches the day's limit gets price 0 there, and the levels after it stay empty.
+    for (std::size_t k = 0; k < kLevels && price > 0; ++k) {
+        side.prices[k] = price;
+        side.qty[k] = LevelQty(before.At(price), price == trade.price, trade.volume, size, draws.fresh[k],
+                               draws.orders[k]);
+        side.total += side.qty[k];
+        price = outward(s, price);
+    }
+    return side;
 }
 
 }  // namespace
@@ -78,8 +178,8 @@
         // Before the first trade the bid stands at the previous close and the ask a tick above it,
         // or at 0 where that would pass the upper limit.
         q.bid = q.price;
-        q.ask =
-            q.price + stocks_[i].TickUp(q.price) <= stocks_[i].upperLimit ? q.price + stocks_[i].TickUp(q.price) : 0;
+        q.ask = LevelAbove(stocks_[i], q.price);
+        // The quote holds no book yet, so every level gets a fresh quantity.
         BuildBook(int(i), q);
         quotes_.push_back(std::move(q));
         held_.push_back(false);
@@ -180,30 +280,47 @@
     return out;
 }
 
-// Fills ten levels outward from q.ask and q.bid, so both must be set before the call. Quantities
-// are hashed from seed, stock, step and level, not drawn from random_, so building a book doesn't
-// shift the walk.
+// Fills ten levels outward from q.ask and q.bid, so both must be set before the call. The quote
+// still holds the last book, whose quantities stay with their prices, and the trade Record has just
+// booked, which is taken off the level it hit. What is new is hashed from seed, stock, the stock's
+// trade count and level, not drawn from random_, so building a book doesn't shift the walk.
 void MarketModel::BuildBook(int stock, MarketQuote& q) const
 {
     const MarketStock& s = stocks_[std::size_t(stock)];
     const int size = TradeSize(q.price) * 3;
-    q.askTotal = q.bidTotal = 0;
-    int a = q.ask, b = q.bid;
-    for (int k = 0; k < 10; ++k) {
-        const bool askOk = a > 0 && a <= s.upperLimit;
-        const bool bidOk = b > 0 && b >= s.lowerLimit;
-        const std::uint64_t mix = MarketRandom::Mix(config_.seed, std::uint64_t(stock), std::uint64_t(q.step + 1), k);
-        q.askPrices[k] = askOk ? a : 0;
-        q.bidPrices[k] = bidOk ? b : 0;
-        q.askQty[k] = askOk ? int(1 + mix % std::uint64_t(size)) : 0;
-        q.bidQty[k] = bidOk ? int(1 + (mix >> 32) % std::uint64_t(size)) : 0;
-        q.askTotal += q.askQty[k];
-        q.bidTotal += q.bidQty[k];
-        // The tick is taken anew at each level's price; a side that leaves the limits becomes 0
-        // and stays empty from there on.
-        a = askOk ? a + s.TickUp(a) : 0;
-        b = bidOk ? b - s.TickDown(b) : 0;
-    }
+    // Counts scripted trades too, which share a step number, so that each trade has its own draws.
+    const std::uint64_t trades = std::uint64_t(q.buyCount) + std::uint64_t(q.sellCount);
+    LevelDraws askDraws, bidDraws;
+    for (std::size_t k = 0; k < kLevels; ++k) {
+        // One hash serves both sides, the upper half going to the bid. The numbers from kLevels on
+        // keep the order draws apart from the fresh quantities.
+        const std::uint64_t fresh = MarketRandom::Mix(config_.seed, std::uint64_t(stock), trades, k);
+        const std::uint64_t orders = MarketRandom::Mix(config_.seed, std::uint64_t(stock), trades, kLevels + k);
+        askDraws.fresh[k] = fresh;
+        bidDraws.fresh[k] = fresh >> 32;
+        askDraws.orders[k] = orders & 0xffffffffu;
+        bidDraws.orders[k] = orders >> 32;
+    }
+
+    // A buy takes from the ask side and a sale from the bid side. Before the first trade the side
+    // is a blank, and neither is hit.
+    SideTrade askTrade, bidTrade;
+    if (q.tradeSide == '+')
+        askTrade = {q.price, q.tradeVolume};
+    else if (q.tradeSide == '-')
+        bidTrade = {q.price, q.tradeVolume};
+
+    // Each side carries over only its own levels: a price that turned from bid to ask starts afresh.
+    const BookSide lastAsk{q.askPrices, q.askQty, q.askTotal};
+    const BookSide lastBid{q.bidPrices, q.bidQty, q.bidTotal};
+    const BookSide ask = NextSide(lastAsk, s, q.ask, LevelAbove, askTrade, size, askDraws);
+    const BookSide bid = NextSide(lastBid, s, q.bid, LevelBelow, bidTrade, size, bidDraws);
+    q.askPrices = ask.prices;
+    q.askQty = ask.qty;
+    q.askTotal = ask.total;
+    q.bidPrices = bid.prices;
+    q.bidQty = bid.qty;
+    q.bidTotal = bid.total;
 }
 
 bool MarketModel::Step(MarketQuote* traded)
@@ -254,10 +371,10 @@
     MarketQuote& q = quotes_[std::size_t(i)];
     if (bought) {
         q.ask = price;
-        q.bid = price - s.TickDown(price) >= s.lowerLimit ? price - s.TickDown(price) : 0;
+        q.bid = LevelBelow(s, price);
     } else {
         q.bid = price;
-        q.ask = price + s.TickUp(price) <= s.upperLimit ? price + s.TickUp(price) : 0;
+        q.ask = LevelAbove(s, price);
     }
     BuildBook(i, q);
     ++steps_;
@@ -267,7 +384,9 @@
 }
 
 // Needs the old price still in the quote, as the indexes move by the difference. It runs before
-// Step raises steps_, so the quote carries the number of its own step.
+// Step raises steps_, so the quote carries the number of its own step. It also runs before
+// BuildBook, which reads the trade's side, price, volume and count from the quote, and it leaves the
+// last book in place for it.
 void MarketModel::Record(int i, int price, bool bought, int volume, int now)
 {
     const MarketStock& s = stocks_[std::size_t(i)];
@@ -317,7 +436,7 @@
 }
 
 // A scripted trade takes no step: the clock stands still, and the walk's next trade carries the
-// same step number.
+// same step number. The book changes as after any trade.
 bool MarketModel::Place(int stock, int price, int ask, int bid, int askQty, int bidQty, MarketQuote* traded)
 {
     std::lock_guard lock(lock_);
@@ -331,9 +450,10 @@
     const auto usable = [&](int p) { return p >= s.lowerLimit && p <= s.upperLimit && s.OnTick(p); };
     if (!usable(ask) || !usable(bid) || !(bid <= price && price <= ask && bid < ask)) {
         ask = price;
-        bid = price - s.TickDown(price) >= s.lowerLimit ? price - s.TickDown(price) : 0;
-    }
-    // A price strictly between bid and ask counts as a sale.
+        bid = LevelBelow(s, price);
+    }
+    // A price strictly between bid and ask counts as a sale. No bid level has that price, so
+    // BuildBook takes its volume from none.
     const bool bought = price == ask;
     const MarketQuote& before = quotes_[std::size_t(stock)];
     // Repeats the size of the stock's last trade, or takes 1 share before the first.
@@ -345,7 +465,8 @@
     BuildBook(stock, q);
     if (askQty > 0 && q.askPrices[0] > 0) {
         // The total moves by the difference: 500 in place of 300 adds 200. A quantity of 0 or less
-        // keeps the one BuildBook made.
+        // keeps the one BuildBook made. The stock's next book starts from the quantity set here,
+        // and likewise for the bid.
         q.askTotal += askQty - q.askQty[0];
         q.askQty[0] = askQty;
     }
